When Record misbehaves, its tests often fail badly. Several of them read cells after a size check that has already failed, so a record that wrongly ends up empty may crash the test program instead of producing a report. Comparisons made in loops don't say which cell or which size was wrong. After a failed Resize or assignment, just one cell is compared, although the record promises to stay as it was. A failing cell comparison should report the wrong size, or the first wrong cell with both values, and the out-of-memory checks should cover the whole record.

Record reads its cells through operator[] without a bounds test, and GetAll returns null when there are no cells. Any test that reads a cell therefore relies on the size being right. Most of the cell comparisons here check the size with EXPECT_EQ, which records a failure and carries on, or don't check it at all just before reading. The tests work while Record is correct, but they are weakest at the moment they are needed.

The out-of-memory test shows this best. Suppose a faulty Resize(kMany) returned false but left the record with size 0 and a null array. Today EXPECT_EQ(record.Size(), 3) reports 0 against 3, and the next statement reads record[2] through the null pointer. That probably ends the whole process, so the remaining tests never run. With a comparison that looks at the size first, the same fault gives "the record has 0 cells, expected 3" and the test goes on safely.

The second weakness is the wording of failures inside loops. NewCellsAreZero compares record[i] with 0.0 for the sizes 1, 2, 3 and 129. If the last cell of the largest record held 7.0, the present message would show the expression record[i] and the value 7, but neither i nor n. The new message for that input is "cell 128 of 129 is 7, expected 0", which points at the end of the larger array straight away.

The third weakness is coverage on the failure path. Count(3) fills the cells with 1, 2 and 3, yet after the refused Resize only record[2] is compared. If Resize overwrote cell 0 with 9.0 before giving up, every check would still pass today. Comparing the full contents gives "cell 0 of 3 is 9, expected 1". The header of Record says that nothing changes when Resize returns false, so all three cells belong in that check.

I want one helper next to Count that takes a record and the expected cells and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation appears without extra streaming at each call. I name it Holds, so that a check reads as EXPECT_TRUE(Holds(copy, {1.0, 2.0, 3.0})). The expected cells come in a std::vector<double>, which accepts a braced list for short records and std::vector<double>(n) for n zeros, and this needs the vector header.

The obvious alternative is to turn each size check into ASSERT_EQ and stream i and n into each loop comparison. That prevents the bad reads, but it repeats the same text in many places and still leaves someone to remember it in the next test. It also abandons the rest of a test at the first wrong size, although the pointer comparisons that follow read no cells and are still informative. The helper stops only its own comparison.

ASSERT is still the right tool where a test writes instead of comparing. After Resize(kMany), the next loop stores kMany values through record[i]. If Resize had failed and the record still had 3 cells, the present EXPECT checks would report it and the loop would then write far beyond the array, possibly corrupting memory that later tests use. Making the checks on the returned value and on the size fatal ends that test before the first write. The later Resize(1) is followed only by a size check, so it can stay as it is.

In the assignment test the source sizes are 0, 1, 3 and 5, and the expected cells are multiples of 10. I build the expected vector beside the source, from the same computed value and not by reading the source back, so the comparison stays independent of Record. For n equal to 0 the vector is empty, and Holds checks only that the target is empty too. The comparison of target.GetAll() == cells with n == 3 prints just two booleans on failure, so a SCOPED_TRACE naming the source size is useful for it as well.

Replacing checks must not weaken any of them. Holds compares the size and then each cell with !=, so it covers what the individual EXPECT_EQ calls on sizes and cells cover now, and a NaN cell still counts as wrong. In CopiesAreDeep it adds the middle cell of the copy, and I also compare the altered record with 9, 2 and 3, which pins down that writing one cell leaves its neighbours alone. Self-assignment and Resize to the same size get the same full comparison.

There is one trap in the out-of-memory test. AllocationLimit makes every request above its limit throw, and that applies to the test program as a whole, so composing a failure report under the limit could itself run out of memory. I therefore end the limit right after Resize and check its stored result afterwards. The assignment gets its own short limit around EXPECT_THROW, and the cells are compared once that limit is over. The header of AllocationLimit says that all is as before once the object is gone, so two limits in sequence are fine.

The same test should also confirm that the array is the one the record had before. The header says a failed Resize changes nothing and a failed assignment leaves the record as it was, so GetAll() must return the same pointer after both. That catches a Record that releases its array early and then rebuilds equal contents somewhere else. Resize(kMany) and an assignment from kMany cells both need more than kLimit bytes, so the two failure paths are still exercised.

Nothing in Record has to change for this, and the new expectations follow from its documented behaviour, so they should pass with the library as it stands. Holds itself needs no test of its own, in my view: it is a short loop, and its success path runs in most of the tests that use it. Its two messages can be checked by hand, by temporarily giving a wrong expected size and then a wrong expected value.

@@ -7,6 +7,7 @@
 #include "Record.h"
 
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   return record;
 }
 
+// Tells whether the record holds just the expected cells. A wrong size is reported before any cell
+// is read, so a failing check does not read beyond the array. Otherwise the first wrong cell is
+// named with its position and both values.
+testing::AssertionResult Holds(const Record & record, const std::vector<double> & expected) {
+  const int size = static_cast<int>(expected.size());
+  if (record.Size() != size) {
+    return testing::AssertionFailure()
+        << "the record has " << record.Size() << " cells, expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (record[i] != expected[i]) {
+      return testing::AssertionFailure()
+          << "cell " << i << " of " << size << " is " << record[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Record, SizesOfNewRecords) {
@@ -39,14 +58,10 @@
 
 TEST(Record, NewCellsAreZero) {
   // Size 129 goes beyond the small sizes, to check zeroing on a larger array too.
-  for (const int n : {1, 2, 3, 129}) {
-    const Record record(n);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(record[i], 0.0);
-  }
-  EXPECT_EQ(Record()[0], 0.0);
-  EXPECT_EQ(Record()[1], 0.0);
-  EXPECT_EQ(Record(-5)[0], 0.0);
+  for (const int n : {1, 2, 3, 129})
+    EXPECT_TRUE(Holds(Record(n), std::vector<double>(n)));
+  EXPECT_TRUE(Holds(Record(), {0.0, 0.0}));
+  EXPECT_TRUE(Holds(Record(-5), {0.0}));
 }
 
 TEST(Record, CellsAndTheArrayAreTheSame) {
@@ -64,9 +79,8 @@
   Record record = Count(3);
   const Record copy(record);
   record[0] = 9.0;
-  EXPECT_EQ(copy.Size(), 3);
-  EXPECT_EQ(copy[0], 1.0);
-  EXPECT_EQ(copy[2], 3.0);
+  EXPECT_TRUE(Holds(copy, {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(Holds(record, {9.0, 2.0, 3.0}));
   // Copying a record of size zero gives another record of size zero with a null array.
   const Record none(Record(0));
   EXPECT_EQ(none.Size(), 0);
@@ -77,16 +91,18 @@
 
 TEST(Record, AssignmentTakesSizeAndCells) {
   for (const int n : {0, 1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "source of " << n << " cells");
     Record target = Count(3);
     const double * const cells = target.GetAll();
     Record source(n);
-    for (int i = 0; i < n; ++i)
+    std::vector<double> expected;
+    for (int i = 0; i < n; ++i) {
+      expected.push_back(10.0 * i);
       source[i] = 10.0 * i;
+    }
     // Assignment returns the target and takes the source's size.
     EXPECT_EQ(&(target = source), &target);
-    ASSERT_EQ(target.Size(), n);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(target[i], 10.0 * i);
+    EXPECT_TRUE(Holds(target, expected));
     EXPECT_EQ(target.GetAll() == cells, n == 3);  // no new array for the same size
     // The target never shares the source's array.
     EXPECT_NE(target.GetAll(), source.GetAll());
@@ -95,7 +111,7 @@
   const Record & self = record;
   // Self-assignment must keep the cells.
   record = self;
-  EXPECT_EQ(record[1], 2.0);
+  EXPECT_TRUE(Holds(record, {1.0, 2.0}));
 }
 
 TEST(Record, ResizeToTheSameSizeKeepsTheCells) {
@@ -103,13 +119,14 @@
   const double * const cells = record.GetAll();
   EXPECT_TRUE(record.Resize(3));
   EXPECT_EQ(record.GetAll(), cells);
-  EXPECT_EQ(record[2], 3.0);
+  EXPECT_TRUE(Holds(record, {1.0, 2.0, 3.0}));
 }
 
 TEST(Record, ResizeToAnotherSizeTakesANewArray) {
   Record record = Count(3);
-  EXPECT_TRUE(record.Resize(kMany));
-  EXPECT_EQ(record.Size(), kMany);
+  // A failure ends the test here, before the loop can write beyond the array.
+  ASSERT_TRUE(record.Resize(kMany));
+  ASSERT_EQ(record.Size(), kMany);
   for (int i = 0; i < kMany; ++i)
     record[i] = i;
   EXPECT_EQ(record[kMany - 1], kMany - 1.0);
@@ -142,12 +159,21 @@
 TEST(Record, WithoutMemoryResizeIsFalseAndChangesNothing) {
   Record record = Count(3);
   const Record source(kMany);
-  const AllocationLimit limit(kLimit);
-  EXPECT_FALSE(record.Resize(kMany));
-  EXPECT_EQ(record.Size(), 3);
-  EXPECT_EQ(record[2], 3.0);
+  const double * const cells = record.GetAll();
+  bool resized = true;
+  // The limit ends before the record is checked, so that a failure can be reported in full.
+  {
+    const AllocationLimit limit(kLimit);
+    resized = record.Resize(kMany);
+  }
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(record.GetAll(), cells);
+  EXPECT_TRUE(Holds(record, {1.0, 2.0, 3.0}));
   // Assignment, unlike Resize, throws, and the target keeps its size and cells.
-  EXPECT_THROW(record = source, std::bad_alloc);
-  EXPECT_EQ(record.Size(), 3);
-  EXPECT_EQ(record[2], 3.0);
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_THROW(record = source, std::bad_alloc);
+  }
+  EXPECT_EQ(record.GetAll(), cells);
+  EXPECT_TRUE(Holds(record, {1.0, 2.0, 3.0}));
 }
